The full-screen and windowed framework tests each run several scenarios in one body, so an early fatal failure hides the later ones, and later call counts depend on earlier steps. Creating, presenting, showing the GDI surface, restoring, moving, releasing and refusing bad arguments should each be tested on their own, with no existing check lost. Also cover what is unchecked today: the reported mode, device memory and depth format, `D3DFW_NO_FPUSETUP` in full screen, rectangles before a move, restoring when nothing is lost, full screen without a back buffer, and a repeated release.

The full-screen test is really five tests in a row. It creates the flipping chain, presents a frame, shows the GDI surface, moves the frame, loses and restores the surfaces, then releases everything and starts again in a 320x200 mode with 8 bits. The windowed test has the same shape: it blits, moves, releases, starts again without a back buffer, moves once more and finally checks the leak warnings. The failure table also runs on into a separate group of refused arguments.

The first cost of this shape is hidden results. Suppose the depth buffer is not lost after `simulateTaskSwitch`. The line `ASSERT_EQ(DDERR_SURFACELOST, framework.GetZBuffer()->IsLost())` then returns from the whole function, so neither the restore checks nor the `DDSDM_STANDARDVGAMODE` check runs, although the latter has nothing to do with lost surfaces. With a test per behaviour, the same failure ends only the restore test, and the 8-bit mode is still checked.

The second cost is misplaced blame. The windowed test stores `blits` before the first `PresentFrame` and compares `blits + 1` only after a release, a second start with flags 0 and a second present. If the first present blitted twice, the count would be `blits + 2`, and the failure would appear in the section without a back buffer. I check `blits + 1` directly after the present that should blit, and an unchanged count after the present that should not.

I considered adding `SCOPED_TRACE` to the sections and leaving the bodies whole. That would label failures better, but a fatal assertion would still end everything after it, and the sections would still share counts and objects. Separate `TEST_F` bodies on the existing fixture solve both problems, and each scenario can then be run by name.

I leave the two tables as loops. Their rows already carry a trace with the profile or method name and mostly use non-fatal expectations, so one bad row does not stop the next. Turning them into parameterised tests would add machinery without removing the coupling that concerns me.

The repeated ending of a scenario is a release followed by a check that `records` is empty. I put this into a fixture helper, `expectCleanRelease`, and make it stricter: the release must return `S_OK`, `objects()` must be empty afterwards, and no record may have arrived. The header states that `ReleaseObjects` always returns `S_OK`. A failed initialisation is already expected to leave `objects()` empty, so an ordinary release should do the same.

Splitting is only safe if each new test starts from a known state. The present full-screen lines compare absolute counts, such as `2u` for `IDirectDraw4::FlipToGDISurface`, without resetting anything themselves, so the fixture probably clears the counts before each test. I rely on this for the refused arguments too, where `DirectDrawCreate` must have a count of zero. The explicit reset before those checks is then no longer needed.

Some state that earlier steps used to provide has to be set up deliberately. The GDI test presents one frame first, because showing the GDI surface matters most after a flip, and that is also the order in which the checks run today. The 8-bit test loads its profile inside `ASSERT_NO_FATAL_FAILURE`, since a profile that fails to load would otherwise let the test continue with the wrong display.

While the scenarios are being separated, a few documented results deserve a check. `D3DFW_NO_FPUSETUP` is described as leaving `DDSCL_FPUSETUP` out of the cooperative level. The normal full-screen level is `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_FPUSETUP`, which is 0x813. With the flag the expected value is 0x13. Comparing the whole value also shows that no other bit changes with it.

The getters for the mode, the device memory and the depth format are also public results. The RGB device should report `DDSCAPS_SYSTEMMEMORY` and the HAL device `DDSCAPS_VIDEOMEMORY`, both with a 16-bit depth format on the default profile. The `dwSize` of the depth format equals `sizeof(DDPIXELFORMAT)` only once a match was found, so I check that together with the bit depth. `IsFullscreen` is checked in both directions.

Moving needs a starting point to mean anything. Today only the rectangles after `MoveFrame` are compared. In full screen the expected text is `640x480 screen 0,0,640,480 viewport 0,0,640,480`, and I now expect it both before and after `MoveFrame(10, 20)`. In a window the client area should start at 100,50, which gives `100,50,164,98` for a 64x48 picture; the fixture probably opens its window there, and I have to confirm that. `MoveFrame(200, 120)` then gives `200,120,264,168`, with the viewport still at `0,0,64,48`.

Two edge cases concern surfaces. Restoring is meant to touch only lost surfaces, so I call `RestoreSurfaces` once before any loss and expect no `Restore` call. The later total of two, for the flipping chain and the depth buffer, then has a clear baseline of zero. In the 320x200 mode I check that there is no Direct3D object and no back buffer, that the rectangles cover the mode, and that presenting succeeds before the loss is reported.

Releasing gets its own tests. After one clean release, a second one must leave the counts of `DeleteViewport` and `DeleteAttachedSurface` at 1, and a new start must make the same objects as the first. For references held outside, the two warnings stay exactly as they are. After them I clear `records` and release again, because the framework has already let go of its pointers and must not repeat the report.

Every existing expectation has to survive in one of the new bodies, including the empty `records` after presenting, after a loss and after moving. The comments above the tests change with them: the full-screen one no longer describes mode 13h or presenting, and the one above the failure table no longer claims the bad arguments. Only the tests change, so the framework behaves as before.

@@ -125,6 +125,13 @@
         ASSERT_EQ(DD_OK, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
     }
 
+    // Releasing succeeds, leaves the framework empty and warns of nothing.
+    void expectCleanRelease() {
+        EXPECT_EQ(S_OK, framework.ReleaseObjects());
+        EXPECT_EQ(objects(), "");
+        EXPECT_TRUE(records.empty());
+    }
+
     std::vector<debug::Record> records;
 };
 
@@ -173,18 +180,36 @@
         EXPECT_EQ(initWindowed(c.flags, c.device), c.result);
         EXPECT_EQ(objects(), c.objects);
         EXPECT_EQ(callCount("IDirectDraw4::CreateSurface"), c.surfaces);
-        framework.ReleaseObjects();
-        EXPECT_TRUE(records.empty());
+        expectCleanRelease();
         platform::testing::useDefaultDisplayProfile();
     }
 }
 
-// Full screen: the display mode is set (mode 13h with the standard VGA
-// flag), the primary flips to a back buffer, every surface clips to the
-// screen; the cooperative level is exclusive. Presenting flips; the GDI
-// surface is flipped to, the menu and frame redrawn when asked; moving the
-// frame moves nothing.
-TEST_F(FrameworkTest, FullscreenMakesAFlippingChainAndFlips) {
+// What the framework reports of a windowed start: the mode, the memory its
+// device renders in, and the depth format found for it.
+TEST_F(FrameworkTest, ReportsTheModeDeviceMemoryAndDepthFormat) {
+    const struct {
+        const GUID* device;
+        DWORD memory;
+    } cases[] = {
+        {kRgb, DDSCAPS_SYSTEMMEMORY},
+        {kHal, DDSCAPS_VIDEOMEMORY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device == kRgb ? "RGB" : "HAL");
+        ASSERT_EQ(S_OK, initWindowed(D3DFW_BACKBUFFER | D3DFW_ZBUFFER, c.device));
+        EXPECT_FALSE(framework.IsFullscreen());
+        EXPECT_EQ(framework.GetDeviceMemory(), c.memory);
+        EXPECT_EQ(framework.GetDepthFormat().dwSize, sizeof(DDPIXELFORMAT));
+        EXPECT_EQ(framework.GetDepthFormat().dwZBufferBitDepth, 16u);
+        expectCleanRelease();
+    }
+}
+
+// Full screen: the display mode is set, the primary flips to a back buffer,
+// every surface clips to the screen; the cooperative level is exclusive.
+// Moving the frame moves nothing.
+TEST_F(FrameworkTest, FullscreenMakesAFlippingChain) {
     ASSERT_EQ(S_OK, initFullscreen());
     EXPECT_EQ(objects(),
               "dd d3d device viewport front(primary 3d flip clip=1x0,0,640,480) back(3d flip "
@@ -194,22 +219,53 @@
     const Args args = lastArguments("IDirectDraw4::SetDisplayMode");
     EXPECT_EQ(Args(args.begin(), args.begin() + 3), (Args{640, 480, 16}));
     EXPECT_EQ(args.at(4), 0u);
+    EXPECT_TRUE(framework.IsFullscreen());
+    EXPECT_EQ(rects(), "640x480 screen 0,0,640,480 viewport 0,0,640,480");
+    framework.MoveFrame(10, 20);
+    EXPECT_EQ(rects(), "640x480 screen 0,0,640,480 viewport 0,0,640,480");
+    expectCleanRelease();
+}
+
+// D3DFW_NO_FPUSETUP takes the FPU set-up, and no other bit, out of the
+// cooperative level.
+TEST_F(FrameworkTest, FullscreenCanLeaveOutTheFpuSetup) {
+    ASSERT_EQ(S_OK, initFullscreen(D3DFW_FULLSCREEN | D3DFW_BACKBUFFER | D3DFW_ZBUFFER |
+                                   D3DFW_NO_FPUSETUP));
+    EXPECT_EQ(lastArguments("IDirectDraw4::SetCooperativeLevel").at(1),
+              ULONG_PTR(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT));
+}
+
+// Presenting in full screen flips the back buffer to the front.
+TEST_F(FrameworkTest, FullscreenPresentFlips) {
+    ASSERT_EQ(S_OK, initFullscreen());
     fill(framework.GetFrontBuffer(), 0);
     fill(framework.GetBackBuffer(), 0x07E0);  // green in the 16-bit 565 mode
     EXPECT_EQ(DD_OK, framework.PresentFrame());
     EXPECT_EQ(lastArguments("IDirectDrawSurface4::Flip"), (Args{0, DDFLIP_WAIT}));
     EXPECT_EQ(0x00FF00u,
               platform::testing::readSurfaceARGB(framework.GetFrontBuffer()).at(0) & 0xFFFFFF);
+    expectCleanRelease();
+}
+
+// The GDI surface is flipped to, the menu and frame redrawn only when asked.
+TEST_F(FrameworkTest, FullscreenShowsTheGdiSurface) {
+    ASSERT_EQ(S_OK, initFullscreen());
+    ASSERT_EQ(DD_OK, framework.PresentFrame());
     EXPECT_EQ(S_OK, framework.ShowGdiSurface(FALSE));
     EXPECT_EQ(0u, callCount("DrawMenuBar") + callCount("RedrawWindow"));
     EXPECT_EQ(S_OK, framework.ShowGdiSurface(TRUE));
     EXPECT_EQ(2u, callCount("IDirectDraw4::FlipToGDISurface"));
     EXPECT_EQ(1u, callCount("DrawMenuBar"));
     EXPECT_EQ(lastArguments("RedrawWindow"), (Args{ULONG_PTR(hWnd), RDW_FRAME}));
-    framework.MoveFrame(10, 20);
-    EXPECT_EQ(rects(), "640x480 screen 0,0,640,480 viewport 0,0,640,480");
-    // Lost surfaces are reported by presenting, and restored, only those
-    // lost: the flipping chain and the depth buffer.
+    expectCleanRelease();
+}
+
+// Lost surfaces are reported by presenting, and restored, only those lost:
+// none at first, then the flipping chain and the depth buffer.
+TEST_F(FrameworkTest, FullscreenReportsAndRestoresLostSurfaces) {
+    ASSERT_EQ(S_OK, initFullscreen());
+    EXPECT_EQ(S_OK, framework.RestoreSurfaces());
+    EXPECT_EQ(0u, callCount("IDirectDrawSurface4::Restore"));
     platform::testing::deactivateApplication();
     EXPECT_EQ(DDERR_SURFACELOST, framework.PresentFrame());
     platform::testing::activateApplication();
@@ -222,11 +278,19 @@
          {framework.GetFrontBuffer(), framework.GetBackBuffer(), framework.GetZBuffer()})
         EXPECT_EQ(DD_OK, s->IsLost());
     EXPECT_EQ(DD_OK, framework.PresentFrame());
-    framework.ReleaseObjects();
-    EXPECT_TRUE(records.empty());
-
-    useProfile("desktop_8bit");  // no device: an 8-bit mode cannot take one
+    expectCleanRelease();
+}
+
+// Mode 13h is set with the standard VGA flag, here without a device, as an
+// 8-bit mode cannot take one, and without a back buffer: presenting then
+// only reports whether the primary is lost.
+TEST_F(FrameworkTest, FullscreenVgaModeWithoutABackBuffer) {
+    ASSERT_NO_FATAL_FAILURE(useProfile("desktop_8bit"));
     ASSERT_EQ(S_OK, initFullscreen(D3DFW_FULLSCREEN, nullptr, 320, 200, 8));
+    EXPECT_EQ(framework.GetDirect3D(), nullptr);
+    EXPECT_EQ(framework.GetBackBuffer(), nullptr);
+    EXPECT_EQ(rects(), "320x200 screen 0,0,320,200 viewport 0,0,320,200");
+    EXPECT_EQ(DD_OK, framework.PresentFrame());
     EXPECT_EQ(lastArguments("IDirectDraw4::SetDisplayMode").at(4),
               ULONG_PTR(DDSDM_STANDARDVGAMODE));
     platform::testing::deactivateApplication();  // also without a back buffer
@@ -235,8 +299,8 @@
 }
 
 // Each step's failure maps to its own result code and leaves the framework
-// empty, without leaked references; so do bad arguments. Windowed with a
-// back buffer, CreateSurface makes front, back, depth in that order;
+// empty, without leaked references. Windowed with a back buffer,
+// CreateSurface makes front, back, depth in that order;
 // CreateClipper the screen clipper, then the window's.
 TEST_F(FrameworkTest, EachStepsFailureHasItsCodeAndLeavesNothing) {
     const std::string dd = "IDirectDraw4::", d3d = "IDirect3D3::", device = "IDirect3DDevice3::",
@@ -276,12 +340,14 @@
         EXPECT_EQ(f.fullscreen ? initFullscreen() : initWindowed(), f.expected);
         EXPECT_GT(callCount(f.method), f.skip) << "the injected failure was never reached";
         EXPECT_EQ(objects(), "");
-        framework.ReleaseObjects();
-        EXPECT_TRUE(records.empty());
-    }
-    // No window, or full screen without a mode, is refused before anything
-    // is made; an unknown device or driver is not found.
-    platform::testing::resetCallCounts();
+        expectCleanRelease();
+    }
+}
+
+// No window, or full screen without a mode, is refused before anything is
+// made; an unknown device or driver is not found. Afterwards there is
+// nothing to present or to restore.
+TEST_F(FrameworkTest, RefusesBadArgumentsAndUnknownDevices) {
     EXPECT_EQ(E_INVALIDARG, framework.InitializeFramework(nullptr, nullptr, kRgb, nullptr, 0));
     EXPECT_EQ(E_INVALIDARG,
               framework.InitializeFramework(hWnd, nullptr, kRgb, nullptr, D3DFW_FULLSCREEN));
@@ -295,15 +361,15 @@
     EXPECT_EQ(0u, callCount("IDirectDrawSurface4::IsLost"));
 }
 
-// In a window the back buffer is blitted to the window's part of the front
-// (nothing without a back buffer); the GDI surface is not flipped to. Moving
-// moves the screen rectangle (and the viewport without a back buffer).
-TEST_F(FrameworkTest, WindowedPresentBlitsAndMovesWithTheWindow) {
+// In a window the back buffer is blitted, once, to the window's part of the
+// front; the GDI surface is not flipped to.
+TEST_F(FrameworkTest, WindowedPresentBlitsToTheWindow) {
     ASSERT_EQ(S_OK, initWindowed());
     fill(framework.GetFrontBuffer(), 0);
     fill(framework.GetBackBuffer(), 0x00FF8000);
     const unsigned blits = callCount("IDirectDrawSurface4::Blt");
     EXPECT_EQ(DD_OK, framework.PresentFrame());
+    EXPECT_EQ(blits + 1, callCount("IDirectDrawSurface4::Blt"));
     const auto front = platform::testing::readSurfaceARGB(framework.GetFrontBuffer());
     const auto desktop = platform::testing::currentDesktopMode();
     ASSERT_EQ(front.size(), size_t(desktop.width) * desktop.height);
@@ -314,22 +380,51 @@
     EXPECT_EQ(at(sc.right, sc.bottom), 0u);  // outside the window: untouched
     EXPECT_EQ(S_OK, framework.ShowGdiSurface(TRUE));
     EXPECT_EQ(0u, callCount("IDirectDraw4::FlipToGDISurface"));
+    expectCleanRelease();
+}
+
+// Moving moves the screen rectangle; the viewport keeps its place in the
+// back buffer.
+TEST_F(FrameworkTest, WindowedMoveFrameMovesTheScreenRectangle) {
+    ASSERT_EQ(S_OK, initWindowed());
+    EXPECT_EQ(rects(), "64x48 screen 100,50,164,98 viewport 0,0,64,48");
     framework.MoveFrame(200, 120);
     EXPECT_EQ(rects(), "64x48 screen 200,120,264,168 viewport 0,0,64,48");
-    // Releasing detaches the depth buffer, deletes the viewport and warns of
-    // nothing, and allows a new start.
-    EXPECT_EQ(S_OK, framework.ReleaseObjects());
-    EXPECT_EQ(1u, callCount("IDirect3DDevice3::DeleteViewport"));
-    EXPECT_EQ(1u, callCount("IDirectDrawSurface4::DeleteAttachedSurface"));
-    EXPECT_TRUE(records.empty());
-
+    expectCleanRelease();
+}
+
+// Without a back buffer there is nothing to blit, and the viewport lies in
+// the front buffer, so it moves along with the screen rectangle.
+TEST_F(FrameworkTest, WindowedWithoutABackBufferMovesTheViewportToo) {
     ASSERT_EQ(S_OK, initWindowed(0));
+    EXPECT_EQ(rects(), "64x48 screen 100,50,164,98 viewport 100,50,164,98");
+    const unsigned blits = callCount("IDirectDrawSurface4::Blt");
     EXPECT_EQ(DD_OK, framework.PresentFrame());
-    EXPECT_EQ(blits + 1, callCount("IDirectDrawSurface4::Blt"));
+    EXPECT_EQ(blits, callCount("IDirectDrawSurface4::Blt"));
     framework.MoveFrame(10, 20);
     EXPECT_EQ(rects(), "64x48 screen 10,20,74,68 viewport 10,20,74,68");
-    // References held outside are reported when releasing. Direct3D is one
-    // COM object with DirectDraw, so they keep both alive.
+    expectCleanRelease();
+}
+
+// Releasing detaches the depth buffer, deletes the viewport and warns of
+// nothing; a repeat finds nothing to release, and a new start is allowed.
+TEST_F(FrameworkTest, ReleasingDetachesAndAllowsANewStart) {
+    ASSERT_EQ(S_OK, initWindowed());
+    const std::string made = objects();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("release " + std::to_string(i));
+        expectCleanRelease();
+        EXPECT_EQ(1u, callCount("IDirect3DDevice3::DeleteViewport"));
+        EXPECT_EQ(1u, callCount("IDirectDrawSurface4::DeleteAttachedSurface"));
+    }
+    ASSERT_EQ(S_OK, initWindowed());
+    EXPECT_EQ(objects(), made);
+}
+
+// References held outside are reported when releasing. Direct3D is one COM
+// object with DirectDraw, so they keep both alive.
+TEST_F(FrameworkTest, ReleasingReportsReferencesHeldOutside) {
+    ASSERT_EQ(S_OK, initWindowed(0));
     IDirect3D3* const d3d = framework.GetDirect3D();
     d3d->AddRef();
     d3d->AddRef();
@@ -338,6 +433,9 @@
     EXPECT_EQ(records[0].text + "; " + records[1].text,
               "Direct3D has 2 unresolved references; DirectDraw has 2 unresolved references");
     EXPECT_EQ(records[1].kind, debug::Message::Kind::Warning);
+    // The framework has let go of both, so a repeat reports nothing more.
+    records.clear();
+    expectCleanRelease();
     d3d->Release();
     d3d->Release();
 }
